Some checks in the whole-file tests can pass although the call under test never delivered its result. The existence answers for the char and wide variants, and the read and write capabilities of an opened stream, may be compared with a value that was already in the variable before the call. The empty-file read and the second type name reuse handles that have already been released. The deletion test fetches the recorded error code and never compares it. These checks should fail when a result is missing or wrong, because otherwise a broken function goes unnoticed.

The weakness is the same in most of these places: an out-parameter already holds an acceptable or leftover value when the call is made. A function that returns Y_OK but forgets to write its result is a realistic mistake, particularly when handle, char and wide variants forward to each other. A test can only catch that mistake if the variable starts with something the check rejects.

The existence test shows it most clearly. `value` starts as Y_FALSE, `YFileExists` sets it to true, and `YFileExistsA` and `YFileExistsW` then receive the same variable without a reset. Suppose `YFileExistsA` returns Y_OK and writes nothing. Today `value` is still true from the handle variant, so `EXPECT_TRUE(value)` passes. With `value` set back to Y_FALSE before the call, it is still false afterwards and the check fails. The wide variant needs the same reset, because it inherits the answer of the char variant.

The stream capabilities have the mirrored problem. `canRead` and `canWrite` both start as Y_FALSE, which is a good start for a row that expects true and a useless one for a row that expects false. Take a row where `c.canWrite` is false and a `YStreamCanWrite` that returns Y_OK without writing: the comparison is false against false and passes. No single constant suits both kinds of row, so I derive the start from the row itself. Where `c.canWrite` is false, `canWrite` starts as Y_TRUE, and an unwritten result then compares true against false and fails. Rows that expect true keep starting from Y_FALSE.

In the byte test the leftover is a handle. `hContent` is released with `YObjectUnref` and later passed to `YFileReadAllBytesW` for the empty file. If that read reported success without storing a buffer, `YBufferGetSize` would be given a handle whose reference is gone, and the outcome would depend on whatever that memory holds. I clear the handle right after the release and assert after the read that it is not null. The assertion has to be fatal, since nothing after it makes sense without a buffer.

The type test reuses `hName` in the same way, along with `sz` and `length`, which describe the first name's text. I set all three back before the second `YTypeToString`. A NULL HYString counts as the empty string wherever a string is read, so a name that is never delivered is read as empty text. That text differs from "YFileAttributes", and the existing comparison reports it. No extra assertion is needed there, unlike for the buffer, and the test no longer risks reading a released string.

The deletion test has a related gap. `TakeCallStack` fills `code` and `paramName`, but only the call stack and the path are compared afterwards. An error record that named the right frame and path with a wrong code would pass, even though `code` was fetched for this purpose. The value to expect is Y_E_FILE_NOT_FOUND, the same code that `YFileDeleteA` has just returned. The library should record the code it returns, so I expect this to hold for the program as it stands.

I considered giving each call a fresh variable in its own scope. That would also remove the leftovers, but it would spread the short sequences over many more lines, and for the capabilities it would not help, because a fresh Y_FALSE is exactly what hides the fault. Resetting in place keeps the tests readable, and a short comment at each reset explains why it must not be tidied away as redundant.

The existing expectations all stay, so these tests only become stricter. For a library that writes its results, the starting values are overwritten and make no difference to the outcome. What the tests now pin down is that success means a result was actually delivered: a true for each existence variant, both capability flags on every row, a buffer for an empty file, and a name for the second type. The recorded deletion code joins the frame and path that are already compared.

@@ -69,11 +69,16 @@
 
 TEST(File, ExistsIsFalseForAnythingButAFileAndNeverFails) {
   TempFile file;
+  // Each variant starts from false, the opposite of the answer it has to give. Without the resets
+  // the true written by one variant would still be there for the next, and a variant that succeeds
+  // without writing its result would pass.
   YBoolean value = Y_FALSE;
   Y_EXPECT_OK(YFileExists(file.h(), &value));
   EXPECT_TRUE(value);
+  value = Y_FALSE;
   Y_EXPECT_OK(YFileExistsA(file.a(), &value));
   EXPECT_TRUE(value);
+  value = Y_FALSE;
   Y_EXPECT_OK(YFileExistsW(file.w(), &value));
   EXPECT_TRUE(value);
   std::u16string directory = TempDirectory();
@@ -163,6 +168,9 @@
   // parameter name equals the wide path. A change to how the variants forward to each other would
   // show here.
   EXPECT_EQ(TakeCallStack(&code, &paramName).rfind("   at YFileDeleteW\r\n", 0), 0u);
+  // The recorded code has to agree with the one returned above. The right frame and path alone
+  // would not show a record that carries another code.
+  EXPECT_EQ(code, Y_E_FILE_NOT_FOUND);
   EXPECT_EQ(ytest::Narrow(paramName), ytest::Narrow(file.w()));
   // An open file cannot be deleted (sharing violation).
   file.SetContent("x");
@@ -213,7 +221,10 @@
     file.SetContent("0123456789");
     HYStream h = nullptr;
     Y_ASSERT_OK(c.open(file, &h)) << c.name;
-    YBoolean canRead = Y_FALSE, canWrite = Y_FALSE;
+    // Both flags start as the opposite of what the row expects. If they always started from false,
+    // a query that succeeds without writing its result would pass wherever the row expects false.
+    YBoolean canRead = c.canRead ? Y_FALSE : Y_TRUE;
+    YBoolean canWrite = c.canWrite ? Y_FALSE : Y_TRUE;
     Y_EXPECT_OK(YStreamCanRead(h, &canRead));
     Y_EXPECT_OK(YStreamCanWrite(h, &canWrite));
     EXPECT_EQ(canRead != 0, c.canRead) << c.name;
@@ -270,6 +281,9 @@
   Y_EXPECT_OK(YFileWriteAllBytesFromBufferA(file.a(), hContent));
   EXPECT_EQ(file.Content(), data);
   YObjectUnref(hContent);
+  // The variable is used again for the second read below. Clearing it keeps the released handle
+  // from being taken for the buffer of that read.
+  hContent = nullptr;
   // An empty file gives an empty buffer.
   EXPECT_EQ(YFileWriteAllBytesFromBuffer(file.h(), nullptr), Y_E_ARGUMENT_NULL);
   ExpectLastError(Y_E_ARGUMENT_NULL, u"hBuffer is NULL", u"hBuffer");
@@ -277,6 +291,8 @@
   // it is an error, as the next test shows.
   Y_EXPECT_OK(YFileWriteAllBytes(file.h(), nullptr, 0));
   Y_ASSERT_OK(YFileReadAllBytesW(file.w(), &hContent));
+  // An empty file still gives a buffer object of its own, not a null handle.
+  ASSERT_NE(hContent, nullptr);
   Y_ASSERT_OK(YBufferGetSize(hContent, &size));
   EXPECT_EQ(size, 0u);
   YObjectUnref(hContent);
@@ -328,6 +344,12 @@
   YObjectUnref(ycore::TypeAsObject(hType));
   HYType hAttributes = nullptr;
   Y_ASSERT_OK(YFileAttributesTypeOf(&hAttributes));
+  // All three variables still describe the first name, whose string has been released. Once they
+  // are cleared, a name that is not delivered reads as empty text and fails the comparison below,
+  // instead of sending the test into the released string.
+  hName = nullptr;
+  sz = nullptr;
+  length = 0;
   Y_ASSERT_OK(YTypeToString(ycore::TypeAsObject(hAttributes), nullptr, &hName));
   Y_ASSERT_OK(YStringGetBufferW(hName, &length, &sz));
   EXPECT_EQ(std::u16string(sz, static_cast<size_t>(length)), u"YFileAttributes");
